The FileSafety fixture remembers the earlier vrex root registry value in three separate members that only mean something when they agree. Keep that value and whether it existed as one piece of state, so the restore in TearDown is easier to trust. Test behaviour stays the same.

SetUp reads the current root value into the `saved_` buffer, sets `had_root_` from the query's result and copies the size into `saved_size_`. TearDown checks the flag and then passes the buffer and the size to `RegistrySet`. Nothing ties the three together. `saved_size_` is assigned even when the query fails, so it then holds a number that describes no data, and only the flag keeps TearDown from using it. This matters because under Wine the registry is shared by the whole prefix, so a wrong restore would outlive the test.

A `std::optional<std::string>` expresses exactly this state: a value with its own length, or no value. The buffer that `RegistryQuery` needs becomes a local of SetUp, as the in/out size already is, and the member is filled only on success. I considered dropping just the flag and treating a size of zero as absent, but that would turn an existing zero-length value into a deletion. A guard class would also work, but it is more machinery than one value in one fixture needs.

The string has to be built from the pointer and the size, not from the pointer alone, because the stored data normally includes its terminator. Take an earlier value of seven characters plus a terminator. Today `had_root_` is true and `saved_size_` is 8, and TearDown writes 8 bytes. With the optional, the string's size is 8 and the same 8 bytes go back. If the value is missing, the query returns 2; today the flag is false and TearDown deletes the value that the test set, and an unset optional takes the same branch.

A value larger than 260 bytes makes the query return 234, which counts as not saved both before and after, so I leave that as it is. The type passed on restore is still `plat::kRegSz`. The only other thing needed is the `<optional>` header. No new test is called for, since this is fixture bookkeeping and the existing cases already run through SetUp and TearDown.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,11 +43,11 @@
     for (const std::string &d : {install_, install_ + plat::kSep + "etc", root_, root_ + plat::kSep + "etc"})
       plat::MakeDirectory(d.c_str());
     // Under Wine the registry is shared by the whole prefix: keep what was there.
-    std::uint32_t size = sizeof saved_;
-    // Any earlier root value and its size are kept here, so TearDown can put them back.
-    had_root_ =
-        plat::RegistryQuery(plat::RegRoot::LocalMachine, kQvadVrexKey, kQvadVrexValue, nullptr, saved_, &size) == 0;
-    saved_size_ = size;
+    char value[260] = {};
+    std::uint32_t size = sizeof value;
+    // Any earlier root value is kept with its exact size, so TearDown can put it back.
+    if (plat::RegistryQuery(plat::RegRoot::LocalMachine, kQvadVrexKey, kQvadVrexValue, nullptr, value, &size) == 0)
+      saved_root_.emplace(value, size);
     ASSERT_EQ(plat::RegistrySet(plat::RegRoot::LocalMachine, kQvadVrexKey, kQvadVrexValue, plat::kRegSz, root_.c_str(),
                                 static_cast<std::uint32_t>(root_.size() + 1)),
               0u);
@@ -54,8 +55,9 @@
   void TearDown() override {
     // The earlier value is restored if there was one; otherwise the value this test set is
     // deleted.
-    if (had_root_)
-      plat::RegistrySet(plat::RegRoot::LocalMachine, kQvadVrexKey, kQvadVrexValue, plat::kRegSz, saved_, saved_size_);
+    if (saved_root_)
+      plat::RegistrySet(plat::RegRoot::LocalMachine, kQvadVrexKey, kQvadVrexValue, plat::kRegSz, saved_root_->data(),
+                        static_cast<std::uint32_t>(saved_root_->size()));
     else
       plat::RegistryDeleteValue(plat::RegRoot::LocalMachine, kQvadVrexKey, kQvadVrexValue);
     plat::RegistryDeleteKey(plat::RegRoot::LocalMachine, kQvadEventSourceKey);
@@ -78,9 +80,8 @@
   qvtest::ScratchDir dir_{"filesafety"};
   std::unique_ptr<qvtest::EnvVar> reg_, trc_;
   std::string install_, root_;
-  char saved_[260] = {};
-  std::uint32_t saved_size_ = 0;
-  bool had_root_ = false;
+  // The root value from before the test, byte for byte; unset when none was read.
+  std::optional<std::string> saved_root_;
 };
 
 TEST_F(FileSafety, ControlCharactersInArgumentsThatAreWrittenAreRefused) {
